Text that is wider than its cell in TQvStringGrid is simply cut off at the cell's edge, with no sign that anything is missing. A long number can read as a shorter, complete one, and a long name or title can only be read by widening the column, which many grids do not allow.

Text too wide for its cell should end in an ellipsis, in ordinary cells, row and column titles and the corner alike. Resting the pointer on such a cell should show the whole text as a tooltip. A tooltip already set on an item keeps priority, and text that fits should look as it does now.

DrawCell fills the cell, sets the clip to the cell's rectangle and draws the result of Cell(col, row) at an indent of kTextIndent pixels. The clip stops long text from running into the next column, but it also removes the end of the text without a trace. The corner has the same weakness: PaintCorner passes cornerText_ to the style as it is. The titles are drawn by the table's stock headers, which by default do not shorten text either.

This matters because the column widths are often chosen by the forms and not by the user. The properties dialog sets a default width of 70 pixels, and the water use form gives its name column a fixed width. A cut name is an annoyance, but a cut number is worse, because the visible digits can look like a complete and different value.

Take a cell rectangle 63 pixels wide and a font in which every character of "1250000.75" takes 7 pixels. The text needs 70 pixels and has 61 after the indent. The present code draws "1250000." and most of the following 7, so the last digit is gone and nothing says so. If the ellipsis takes 9 pixels, 52 remain for text, so the new code draws "1250000…". A text such as "1250" needs 28 pixels and is drawn unchanged in both cases.

The ellipsis alone says that something is missing but not what, so the tooltip belongs to the same change. Both must judge the width in the same way, or a cell could show an ellipsis and refuse the tooltip. I therefore put the comparison in one local function, IsTooWide, and let the shortening and the tooltip both call it with the room that the text really has.

For an ordinary cell that room is the rectangle's width less kTextIndent. In DrawCell the rectangle is the one handed in, and for the tooltip it is visualRect of the index under the pointer, which should leave out the grid line's pixel just as the painted rectangle does. For a title or the corner, the room is the width less the style's header margin on both sides, which TitleTextWidth works out.

The obvious way to shorten the titles is setTextElideMode on the two headers. I decide against it because Qt's elidedText treats its argument as a single line. A title with a line break would be measured as the sum of its lines and could lose its second line although both fit. The same trap exists in DrawCell, since drawText without a single-line flag honours line breaks. ShortenedText therefore splits the text at its line breaks, shortens only the lines that are too wide and joins them again.

To get that behaviour into the titles I need a small QHeaderView subclass that overrides initStyleOptionForIndex. This is the hook through which Qt 6 fills in the text before the style paints a section. The file already relies on Qt 6, because the event filter calls position() on a QMouseEvent. The model's header items keep their full text, so Cell, copying and saving are not touched by the shortening. Changing the items themselves would have been wrong for exactly that reason.

Replacing the headers has one side effect to watch. A QHeaderView built by hand does not take clicks on its sections, while the ones that QTableWidget builds do, so the subclass switches clicking on in its constructor. The new headers must also be installed at the very start of the grid's constructor, because the event filter and any signal connections have to attach to the final objects. A form that later asks for horizontalHeader() gets the new one and can use it as before.

For the tooltip I consider overriding helpEvent in TQvGridDelegate, but the delegate serves only the model cells. The titles and the corner would then need a second route. The event filter is already installed on the cell viewport, both header viewports and the corner, and CellOfEvent already turns a point on any of them into grid coordinates. One ToolTip case there covers all four. It also needs the cell's area in the watched widget's coordinates, so that the tooltip disappears when the pointer leaves the cell, and CellArea supplies it.

The filter returns true only when it has shown something. If an item has a tooltip of its own, or the text fits, the event goes on as it does today, so a tooltip set on the whole grid still appears over cells that fit. Over a cut cell the cell's text now takes its place, which a form with such a general tooltip would notice. Past the last row or column CellOfEvent reports -1, Cell should then give an empty string, and IsTooWide is false for empty text.

QToolTip guesses whether a string is rich text. A cell holding something like "<b>" could therefore be formatted instead of quoted. I pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks. As rich text, a very long name also wraps into several lines instead of stretching across the screen.

A very narrow column needs care too. When the ellipsis itself does not fit, elidedText may return an empty string, and an apparently empty cell would be more misleading than a cut one. ShortenedText falls back to the bare ellipsis there, and the clip in DrawCell cuts it if necessary. An empty line inside a multi-line text is never too wide, so it stays empty.

OnDrawCell still runs after the default text with the same rectangle and state, so a form that paints a cell over completely sees no difference in its painting. Its tooltip would still be about the text stored in the cell, which I accept because that is also what copying yields. Measuring each visible cell's text adds a second text layout per cell and paint. Only cells that are actually being painted pay for it, so I expect this to be harmless, though a large window is worth checking by eye.

A test should put a long text in an ordinary cell, a column title, a row title and the corner, send a QHelpEvent to the matching widget and check that QToolTip::text() contains the whole text. The same event over a short text should show none, and an item with its own tooltip should keep it. Rendering a cell with a two-line text whose lines each fit should give the same image as before. Finally, Cell should still return the full string after painting, since only the drawn text is shortened.

@@ -5,8 +5,9 @@
  * kept in its own fields and painted on the corner button. Every other cell is a model item at its
  * grid position less HeaderCols() and HeaderRows(). The delegate sends all painting of model cells
  * through DrawCell. An event filter on the viewports and the corner turns mouse events into grid
- * coordinates and paints the corner. Changing the fixed counts rebuilds every cell under the new
- * mapping.
+ * coordinates and paints the corner. Text too wide for its cell is drawn with an ellipsis, in the
+ * titles and the corner too, and the event filter shows it whole in a tooltip. Changing the fixed
+ * counts rebuilds every cell under the new mapping.
  */
 #include "components/StrGrdQv.h"
 
@@ -14,14 +15,19 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "components/command_guard.h"
 #include "platform/dialogs.h"
@@ -33,6 +39,80 @@
 constexpr int kObjectRole = Qt::UserRole;
 // Pixels left between a cell's left edge and its text in DrawCell.
 constexpr int kTextIndent = 2;
+
+// Both the drawing of a text and the tooltip that completes it ask here, so that they agree. A
+// text with line breaks is as wide as its widest line.
+bool IsTooWide(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return !text.isEmpty() && metrics.size(0, text).width() > width;
+}
+
+// The text as it is drawn in the given width: each line that is too wide ends in an ellipsis.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (!IsTooWide(text, metrics, width))
+        return text;
+    // elidedText takes its argument for a single line, so the lines are shortened one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!IsTooWide(line, metrics, width))
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+        // Where not even the ellipsis fits, it is drawn all the same: the cell must not look
+        // empty.
+        if (line.isEmpty())
+            line = QChar(0x2026);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width left for the text of a title cell: the style keeps a margin on both sides.
+int TitleTextWidth(const QWidget& widget, int cellWidth)
+{
+    return cellWidth - 2 * widget.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &widget);
+}
+
+// The area of the cell under a point of the grid's viewport, of a header's viewport or of the
+// corner, in the coordinates of that widget; a null rectangle where there is no cell.
+QRect CellArea(const QTableWidget& grid, const QWidget& watched, const QPoint& pos)
+{
+    if (&watched == grid.viewport())
+        return grid.visualRect(grid.indexAt(pos));
+    for (const QHeaderView* titles : {grid.horizontalHeader(), grid.verticalHeader()}) {
+        if (&watched != titles->viewport())
+            continue;
+        const int section = titles->logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        const int start = titles->sectionViewportPosition(section);
+        const int size = titles->sectionSize(section);
+        return titles->orientation() == Qt::Horizontal ? QRect(start, 0, size, watched.height())
+                                                       : QRect(0, start, watched.width(), size);
+    }
+    // The corner is a single cell.
+    return watched.rect();
+}
+
+// A header that draws titles too wide for their section with an ellipsis. The header items keep
+// the whole text. Qt's own elide mode would run the lines of a title together.
+class TQvTitleHeader final : public QHeaderView {
+public:
+    TQvTitleHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
+    {
+        // The headers a table makes for itself take clicks; others have to be told to.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const int cellWidth =
+            orientation() == Qt::Horizontal ? sectionSize(logicalIndex) : viewport()->width();
+        option->text = ShortenedText(option->text, viewport()->fontMetrics(),
+                                     TitleTextWidth(*viewport(), cellWidth));
+    }
+};
 
 // Hands the painting of every cell to the grid's DrawCell and keeps editors
 // out of fixed cells.
@@ -129,6 +209,10 @@
 
 TQvStringGrid::TQvStringGrid(QWidget* parent) : QTableWidget(parent)
 {
+    // The headers are replaced before anything is set on them or connected to them; the table
+    // deletes its own.
+    setHorizontalHeader(new TQvTitleHeader(Qt::Horizontal, this));
+    setVerticalHeader(new TQvTitleHeader(Qt::Vertical, this));
     setItemDelegate(new TQvGridDelegate(*this));
     // Per-pixel scrolling lets SetLeftCol set the scroll bar to a pixel offset.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -144,8 +228,8 @@
     // The table's corner button is taken as the first QAbstractButton child. It may be null; every
     // later use checks for that.
     corner_ = findChild<QAbstractButton*>();
-    // The filter sees presses, releases and double clicks on the cells, on both headers and on the
-    // corner, and it sees the corner's paint events.
+    // The filter sees presses, releases, double clicks and tooltip requests on the cells, on both
+    // headers and on the corner, and it sees the corner's paint events.
     for (QObject* watched :
          {static_cast<QObject*>(viewport()), static_cast<QObject*>(horizontalHeader()->viewport()),
           static_cast<QObject*>(verticalHeader()->viewport()), static_cast<QObject*>(corner_)})
@@ -747,8 +831,10 @@
     canvas.fillRect(rect, canvas.brush());
     // Clipping keeps long text inside the cell; the delegate's restore undoes it.
     canvas.setClipRect(rect);
-    canvas.drawText(rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    Cell(col, row));
+    // The ellipsis tells a cut text from a whole one; a cut number would read as another number.
+    const QRect textRect = rect.adjusted(kTextIndent, 0, 0, 0);
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                    ShortenedText(Cell(col, row), canvas.fontMetrics(), textRect.width()));
     // OnDrawCell paints over the default content. The focus mark follows so it stays on top.
     if (OnDrawCell)
         OnDrawCell(canvas, col, row, rect, state);
@@ -886,6 +972,26 @@
             break;
         }
         case QEvent::MouseButtonDblClick: emit DblClick(); break;
+        case QEvent::ToolTip: {
+            QWidget* widget = static_cast<QWidget*>(watched);
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            const QPoint cell = CellOfEvent(watched, help->pos());
+            // A tooltip set on the item itself goes first; the view shows it.
+            const QTableWidgetItem* hovered = ItemAt(cell.x(), cell.y());
+            if (hovered && !hovered->toolTip().isEmpty())
+                break;
+            const QRect area = CellArea(*this, *widget, help->pos());
+            const int textWidth = widget == viewport() ? area.width() - kTextIndent
+                                                       : TitleTextWidth(*widget, area.width());
+            const QString text = Cell(cell.x(), cell.y());
+            if (!IsTooWide(text, widget->fontMetrics(), textWidth))
+                break;
+            // Converted, so that markup in a cell is shown as typed and long text wraps. The
+            // tooltip goes away when the pointer leaves the cell's area.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+            return true;
+        }
         case QEvent::Paint:
             if (watched == corner_) {
                 PaintCorner(corner_);
@@ -907,7 +1013,8 @@
     QStyleOptionHeader option;
     option.initFrom(corner);
     option.rect = corner->rect();
-    option.text = cornerText_;
+    option.text = ShortenedText(cornerText_, corner->fontMetrics(),
+                                TitleTextWidth(*corner, corner->width()));
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.position = QStyleOptionHeader::OnlyOneSection;
     option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
